WideCharToMultiByte should accept WC_ERR_INVALID_CHARS (0x80) for the UTF-8 code page. Today any non-zero dwFlags fails with ERROR_INVALID_PARAMETER. A caller therefore has to convert with no flags, where an unpaired surrogate or a value above U+10FFFF silently becomes U+FFFD and the damage goes unnoticed.

With the flag set, such input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when the caller only asks for the required size. Well-formed text should convert exactly as it does without the flag. Calls with dwFlags 0 must keep their results, and other flag values must still be rejected.

WideCharToMultiByte takes dwFlags, but the only value it lets through is 0. Anything else falls into the same branch as a wrong code page or a bad buffer argument and ends with ERROR_INVALID_PARAMETER. Once the arguments pass, the function hands the input to standin::Utf8FromWide and delivers whatever comes back. That conversion is lossy by design: its declaration says that unpaired surrogates and values above U+10FFFF become U+FFFD. A caller thus has no way to learn that its text was altered, and the Win32 flag made for this purpose, WC_ERR_INVALID_CHARS, is refused as a bad parameter.

The condition on dwFlags is only half of the cause. The other half is that Utf8FromWide returns just a string. Its counterpart WideFromUtf8 has an optional valid argument that tells whether anything was replaced, but Utf8FromWide offers nothing similar. Accepting the flag without a check would be worse than refusing it, because the caller would believe that the text had been verified. So this file has to decide for itself whether the wide input is well formed.

Two shortcuts suggest themselves, and I reject both. Searching the UTF-8 result for U+FFFD would condemn text that legitimately contains that character. Converting the result back and comparing it with the input would reject a properly paired surrogate, because the pair probably returns as one wide character where wchar_t holds UTF-32. A direct scan of the input has neither problem, and it can follow the declared rule of Utf8FromWide word for word.

The scan looks at each unit as a uint32_t. That cast matters because wchar_t is a signed type on some platforms, so a negative value has to count as something above 0x10FFFF and not slip under the bound. A unit above 0x10FFFF is invalid, and so is a low surrogate, 0xDC00 to 0xDFFF, that the scan meets on its own. A high surrogate, 0xD800 to 0xDBFF, is valid only if a low surrogate follows directly, and then the scan steps over both. A high surrogate in the last position has no partner and therefore fails. Since the header speaks only of unpaired surrogates, I take it that Utf8FromWide combines a pair; a test should confirm this.

Take the two units L'a' and 0xD800, passed with cchWideChar 2. With dwFlags 0x80 the call today returns 0 and sets ERROR_INVALID_PARAMETER, which blames the arguments and not the text. With the change it still returns 0, but the error is ERROR_NO_UNICODE_TRANSLATION. With dwFlags 0 the result stays "a" followed by the three bytes of U+FFFD, four bytes in total. Now take L"a\u00E9", also with cchWideChar 2 and the flag. Today it fails in the same way, and afterwards it yields the three bytes 61 C3 A9.

The check belongs after the argument validation and before the conversion is delivered. In that position a malformed string fails the same way whether cbMultiByte is 0, too small or large enough, so a caller that first asks for the size learns of the problem at once. Argument errors keep their precedence: a wrong code page, a default character or an invalid length still gives ERROR_INVALID_PARAMETER. The flag condition compares with the one accepted value, so 0x80 combined with any other bit is refused as before.

The flag also needs a definition. I still have to check whether the platform headers already provide WC_ERR_INVALID_CHARS, so I define it here with its Win32 value, 0x00000080, only when it is absent. This leaves an existing definition in charge. If the headers lack the name, a caller elsewhere has to pass the value itself until they declare it.

Tests should pin down a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary letter, and 0x110000, each with the flag and each expecting ERROR_NO_UNICODE_TRANSLATION. A size query on one of these should fail too. On the accepting side, a genuine U+FFFD, U+10FFFF and a proper surrogate pair should give the same bytes with the flag as without it. One more case should show that another flag value, such as 0x400, still gives ERROR_INVALID_PARAMETER.

@@ -5,6 +5,12 @@
 
 #include "standin/text.h"
 #include "windows.h"
+
+// The flag of WideCharToMultiByte that refuses malformed input, with its
+// Win32 value.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 namespace {
 
@@ -44,6 +50,33 @@
     return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `text` converts to UTF-8 without a replacement: it holds no
+// unpaired surrogate and no value above U+10FFFF.
+bool IsWellFormed(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit > 0x10FFFF || IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            // Only a low surrogate right after it completes the pair.
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(static_cast<uint32_t>(text[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,10 +104,16 @@
                                LPBOOL lpUsedDefaultChar) {
     std::wstring input;
     // The UTF-8 code page has no default character.
-    if (CodePage != CP_UTF8 || dwFlags != 0 || lpDefaultChar || lpUsedDefaultChar ||
+    if (CodePage != CP_UTF8 || (dwFlags != 0 && dwFlags != WC_ERR_INVALID_CHARS) ||
+        lpDefaultChar || lpUsedDefaultChar ||
         cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
         !TakeInput(lpWideCharStr, cchWideChar, input)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Utf8FromWide replaces malformed input silently, so look for it first.
+    if (dwFlags == WC_ERR_INVALID_CHARS && !IsWellFormed(input)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     return Deliver(standin::Utf8FromWide(input), lpMultiByteStr, cbMultiByte);
